The visitor list tests leave gaps around the table header. The header's context menu has a constructor of its own, but the menu checks do not say whether it yields the same entries. The column test goes from descending order straight to hiding, although its name promises resizing too, so ascending order and fitting a column go unchecked there. Please cover these, including a sorted cell, the last section, and entries chosen from the header's menu that must act on the section the menu was built for. Otherwise a command could hit the wrong column unnoticed. Keep the existing checks.

The need shows most plainly in sortResizeHideAndOptions. It triggers descendingOrder, checks the sort indicator's section and order, and then moves straight on to hideColumn. The name promises a resize, yet no resize happens between those two steps, and the opposite direction is not tried there either. If ascendingOrder were wired to the wrong direction, or resizeColumnToContents to nothing at all, this sequence would still pass.

The second gap is about how the header's menu is made. ContextMenu has two constructors: one takes a row and a column, the other takes just a column and is meant for the header. The table describes header cases with a row of -1, which belongs to the first form. The two forms are probably the same menu underneath, but nothing in menuComposition holds them to that.

The third gap lies between the menu and the commands. menuComposition compares texts and checks that currentHeaderSection equals the column, while the column test triggers members of Actions directly. Neither of them chooses an entry from a menu and looks at which column changes. That is what an operator does, and a stale section from an earlier menu is the failure I would worry about most.

For the constructor I extend menuComposition itself and leave the data table's columns alone. A further boolean column would force a value into every row, although the row number already tells which cases concern the header. So after the present checks, a case with a row of 0 or more returns, and a case with -1 builds the header's form of the menu and compares it with the same expected list.

One detail matters there. The first menu has already set the section in actions, so a second check of currentHeaderSection would pass even if the header's constructor never handed its column over. I therefore set the section to Duration in between. For the case with row -1 and column Hits, the section goes from Hits to Duration and must come back to Hits. For the case beyond the last section it must come back to -1.

Two rows join the data. The present rows around that spot show the header sorted in another column, and the space beyond the last section. I add the Host cell while Host is sorted ascending, which must offer "Descending Order" in a cell's menu as well. I also add the header of UserAgent, whose number is 13 and which is the last of the 14 columns, so it must still have its sort, resize and hide entries.

For that UserAgent row I sort by Host explicitly instead of passing -1 as the sorted column. With -1 the sorting stays as the fixture made it, and the expected direction would then rest on a default that the row does not state. With Host sorted ascending, the reason for "Ascending Order" under UserAgent is written in the row itself. The row is also frozen, so it expects "Unfreeze the list", like the neighbouring case beyond the last section.

Choosing from a menu needs a small helper. It looks an entry up by its text, triggers it and returns true, or returns false when no enabled entry has that text. The enabled test matters because triggering a disabled QAction does nothing, and a later failure about the sort indicator would then point to the wrong place. I search by text because this is what the operator sees, and because the test then does not depend on which QAction object the menu holds.

The new test, headerMenuActsOnItsSection, builds one header menu per step. It starts with Hits sorted ascending. The menu for Hits must lack "Ascending Order", and choosing "Descending Order" must leave the indicator on section 6, which is Hits, with Qt::DescendingOrder. The next menu for Hits must offer "Ascending Order" and no longer "Descending Order", which pins down the case of a column sorted descending.

Then the section changes. A menu for Host is built while Hits is still the sorted column, and its "Ascending Order" must move the indicator to section 3, which is Host. If the menu kept the old section, the indicator would stay on 6 and the comparison would fail. Finally a menu for Hits hides its column. The last menu was for Host, so a stale section would hide Host instead.

Hiding goes through the profile and returns as an update, as the comment in the column test says, so the new test also processes pending events before it looks. For Host I compare the hidden state before and after rather than demand that it is visible. The test is about Host being left alone, and it should not also fix which columns a default profile shows.

Each menu lives in its own block, so it is gone before the next one is built and before the fixture goes. The view is the menu's parent, and a menu on the stack has to be destroyed before its parent is. The blocks also keep the test close to real use, where one menu closes before another opens. The Actions object is shared by all of them, which is the point, since it carries the section from one menu to the next.

In the column test I add the ascending direction right after the descending one, on the same section. For resizing I set Hits to 400 pixels and trigger resizeColumnToContents. Under the present lines nothing here would notice if the width stayed at 400; under the new ones it has to be below 400. I do not compare with an exact width, because that depends on the font and the style. The width of Host is read before and must be the same afterwards.

These steps come before hideColumn, because a hidden column reports a width of 0 and would pass the check for being narrower without proving anything. The existing comparisons stay as they are, and the later part of the test still finds Hits as the current section. The opening comment says that tests set the index or section before they trigger, which is not how the new test works, so I extend it: there the menu sets the section.

@@ -3,7 +3,8 @@
  * driven by a data table and compares whole menus as lists of texts; the others trigger actions
  * and look at the effect on the view, the context, the model, the clipboard or a signal. Most
  * commands work on the view's current index or on the header section last set, so the tests set
- * one of these before they trigger.
+ * one of these before they trigger. The test of the header's menu leaves that to the menu: it
+ * chooses entries by their texts, as the operator does.
  */
 #include "visitor_list_view/src/impl/actions.h"
 #include "visitor_list_view/tests/urlspy.h"
@@ -34,9 +35,23 @@
     void goToChatSetsTheRoomAndTheChatsView();
     void proactiveChat();
     void copyAndOpenLinks();
+    void headerMenuActsOnItsSection();
     void sortResizeHideAndOptions();
 
 private:
+    // Triggers the menu's entry with this text. False when the menu has no such entry or the entry
+    // is disabled, as triggering it would then do nothing.
+    static bool choose(const QMenu& menu, const QString& text)
+    {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text && action->isEnabled()) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Separators become "-", so one list comparison checks texts, order and grouping together.
     static QStringList entries(const QMenu& menu)
     {
@@ -76,6 +91,15 @@
     QTest::newRow("header sorted ascending elsewhere")
         << -1 << int(VisitorTableColumn::Hits) << false << int(VisitorTableColumn::Host)
         << tail + QStringList { "Ascending Order", "Resize Column to Contents", "Hide Column", "-", "Freeze the list", "-", "Options..." };
+    // A cell's menu takes the direction from the sorting just as the header's menu does.
+    QTest::newRow("host cell sorted ascending here")
+        << 0 << int(VisitorTableColumn::Host) << false << int(VisitorTableColumn::Host)
+        << QStringList { "Copy Text", "-" } + visitor + tail
+            + QStringList { "Descending Order", "Resize Column to Contents", "Hide Column", "-", "Freeze the list", "-", "Options..." };
+    // The highest column number is still a column and has the column's entries.
+    QTest::newRow("header of the last section")
+        << -1 << int(VisitorTableColumn::UserAgent) << true << int(VisitorTableColumn::Host)
+        << tail + QStringList { "Ascending Order", "Resize Column to Contents", "Hide Column", "-", "Unfreeze the list", "-", "Options..." };
     // Without a column there is nothing to sort, resize or hide, so those entries are missing.
     QTest::newRow("beyond the last section") << -1 << -1 << true << -1 << tail + QStringList { "Unfreeze the list", "-", "Options..." };
     // The test adds a single visitor, so row 5 does not exist: the visitor block drops out and the
@@ -104,6 +128,14 @@
     QCOMPARE(entries(menu), expected);
     // Building the menu also hands its column to the actions, -1 included, so that the column
     // commands act on the section that was clicked.
+    QCOMPARE(actions.currentHeaderSection(), column);
+    if (row >= 0)
+        return;
+    // The header's menu has a constructor without a row, which must give the same menu. The section
+    // is changed first, to one that no row of the data uses, so that the menu has to set it anew.
+    actions.setCurrentHeaderSection(VisitorTableColumn::Duration);
+    ContextMenu headerMenu(f.context.get(), &actions, column, f.view);
+    QCOMPARE(entries(headerMenu), expected);
     QCOMPARE(actions.currentHeaderSection(), column);
 }
 
@@ -209,6 +241,52 @@
     QCOMPARE(details.at(1).at(0).value<VisitorDetailsView::TypeVisitorDetailsTab>(), VisitorDetailsView::Navigations);
 }
 
+// Each menu is built for one section, and the chosen entry has to act on that section, whichever
+// one the menu before it was for.
+void tst_Actions::headerMenuActsOnItsSection()
+{
+    Fixture f(QStringLiteral("actions-header-menu"));
+    f.addVisitors({ 1 });
+    f.makeView();
+    Actions actions(f.context.get(), f.view, nullptr);
+    const QHeaderView* header = f.view->horizontalHeader();
+    const QString ascending = QStringLiteral("Ascending Order");
+    const QString descending = QStringLiteral("Descending Order");
+
+    f.view->sortByColumn(VisitorTableColumn::Hits, Qt::AscendingOrder);
+    {
+        ContextMenu menu(f.context.get(), &actions, VisitorTableColumn::Hits, f.view);
+        QVERIFY(!entries(menu).contains(ascending));
+        QVERIFY(choose(menu, descending));
+    }
+    QCOMPARE(header->sortIndicatorSection(), int(VisitorTableColumn::Hits));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    // Sorted descending now, so the next menu offers the way back.
+    {
+        ContextMenu menu(f.context.get(), &actions, VisitorTableColumn::Hits, f.view);
+        QVERIFY(entries(menu).contains(ascending));
+        QVERIFY(!entries(menu).contains(descending));
+    }
+    // Another section's menu moves the sorting there.
+    {
+        ContextMenu menu(f.context.get(), &actions, VisitorTableColumn::Host, f.view);
+        QVERIFY(choose(menu, ascending));
+    }
+    QCOMPARE(header->sortIndicatorSection(), int(VisitorTableColumn::Host));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+
+    // The last menu was for Host, so a section left over from it would hide the wrong column.
+    const bool hostHidden = f.view->isColumnHidden(VisitorTableColumn::Host);
+    {
+        ContextMenu menu(f.context.get(), &actions, VisitorTableColumn::Hits, f.view);
+        QVERIFY(choose(menu, QStringLiteral("Hide Column")));
+    }
+    // Hiding comes back from the profile as an update.
+    QCoreApplication::processEvents();
+    QVERIFY(f.view->isColumnHidden(VisitorTableColumn::Hits));
+    QCOMPARE(f.view->isColumnHidden(VisitorTableColumn::Host), hostHidden);
+}
+
 void tst_Actions::sortResizeHideAndOptions()
 {
     Fixture f(QStringLiteral("actions-columns"));
@@ -220,6 +298,17 @@
     actions.descendingOrder->trigger();
     QCOMPARE(f.view->horizontalHeader()->sortIndicatorSection(), int(VisitorTableColumn::Hits));
     QCOMPARE(f.view->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    actions.ascendingOrder->trigger();
+    QCOMPARE(f.view->horizontalHeader()->sortIndicatorSection(), int(VisitorTableColumn::Hits));
+    QCOMPARE(f.view->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // Far wider than a small number and the column's caption need, so fitting must narrow it. The
+    // exact width depends on the font and is not checked.
+    constexpr int tooWide = 400;
+    f.view->setColumnWidth(VisitorTableColumn::Hits, tooWide);
+    const int hostWidth = f.view->columnWidth(VisitorTableColumn::Host);
+    actions.resizeColumnToContents->trigger();
+    QVERIFY(f.view->columnWidth(VisitorTableColumn::Hits) < tooWide);
+    QCOMPARE(f.view->columnWidth(VisitorTableColumn::Host), hostWidth);
     actions.hideColumn->trigger();
     // Hiding goes through the profile and comes back as an update, so pending events are handled
     // before the column is checked.
